The out-of-memory test for connection checks ends with a single handled check, so it does not show what happens to other checks already waiting when one cannot be queued for lack of memory. Cover that case: the waiting checks must still be handled, once each and in the order they were requested, and a check that was refused must be accepted when it is requested again.

The present check test waits until its one udn has been handled and then expects exactly one handled item of kind NotifyConnectionCheck. That shows that refused attempts leave nothing behind, but it says nothing about neighbours, because no other check is ever requested. CheckDeviceConnection promises that nothing is queued when memory runs out. A push that fails halfway could keep that promise for its own item and still lose or reorder items that are already waiting, and the present expectations would not notice.

To pin this down, items must really be waiting while the allocation fails. If the test only requests checks quickly, the worker may empty the queue in between, and the case is then covered by luck. RecordingEngine records an item and then takes hostLock before it goes on, so a CSLock on that lock in the test thread stops the worker inside whichever handler it enters next. The fixture's hook could also block the worker, but it would need its own release signal, and a failed assertion could then leave StopSearch waiting for a blocked worker. The CSLock is released on every way out of its scope, including the early return of an ASSERT.

The item that the worker gets stuck on is not necessarily a check. The maintenance thread posts an item as soon as it starts, so the worker may be held there instead. For that reason the test does not wait for a particular check to be recorded. It requests two checks before the first failure: at most one of them can have been taken while the lock is held, so at least one is still waiting. An expectation that no more than one check is recorded at the end of the locked scope confirms that the worker was held.

Inside that scope each round makes the nth allocation of one CheckDeviceConnection call fail, and then requests the same udn again without a failure. With nth equal to 1 and the first allocation failing, the first call answers 1, the repeated call answers 0, and the expected list becomes uuid:first, uuid:second and the udn of round 1. Had the refused call queued its item after all, that udn would be handled twice and the comparison would fail. In the existing test the same failure only leads to a handled count of 1 at the end. The udn carries 64 extra characters so that copying it needs an allocation of its own, and the round in which nothing fails ends the loop after adding its udn once.

After the lock is released, the test waits for as many checks as it expects and compares the whole list of udns, which covers loss, duplication and order in one expectation. Maintenance items do not disturb the comparison, because only the connection checks are selected. The file needs the headers for CSLock and std::vector, and the engine itself stays as it is.

@@ -2,7 +2,9 @@
 // exception leaves the host's call, and whatever could not be made never keeps a
 // later search from running. Each test tries every allocation of the call in turn.
 #include <string>
+#include <vector>
 
+#include "engine/CSLock.h"
 #include "engine/DeviceSearcherImpl.h"
 #include "gtest/gtest.h"
 #include "tests/engine/EngineFixture.h"
@@ -117,4 +119,45 @@
   EXPECT_EQ(engine->StopSearch(), 0);
 }
 
+TEST_F(OutOfMemoryTest, ACheckThatCannotBeQueuedLeavesTheWaitingChecksInOrder) {
+  ASSERT_EQ(engine->StartSearch(nullptr), 0);
+  ASSERT_TRUE(SearchBegun());
+  std::vector<std::wstring> expected = {L"uuid:first", L"uuid:second"};
+  {
+    // Every handler takes hostLock after recording its item, so the worker gets no
+    // further than one item here and at least one check is waiting.
+    CSLock holdWorker(&engine->hostLock);
+    for (const std::wstring& udn : expected) {
+      ASSERT_EQ(engine->CheckDeviceConnection(udn.c_str()), 0);
+    }
+    for (long nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      ASSERT_LT(nth, kAllocationLimit);
+      const std::wstring udn = L"uuid:" + std::to_wstring(nth) + std::wstring(64, L'x');
+      long queued = -1;
+      bool failed = false;
+      {
+        AllocationFailure failure(nth);
+        queued = engine->CheckDeviceConnection(udn.c_str());
+        failed = failure.Failed();
+      }
+      ASSERT_EQ(queued, failed ? 1 : 0);
+      // Asked for again, the refused check takes its place behind the waiting ones.
+      if (failed) {
+        ASSERT_EQ(engine->CheckDeviceConnection(udn.c_str()), 0);
+      }
+      expected.push_back(udn);
+      if (!failed) break;
+    }
+    EXPECT_LE(engine->Handled(Base::NotifyConnectionCheck).size(), 1u);
+  }
+  ASSERT_TRUE(engine->WaitForHandled(Base::NotifyConnectionCheck, expected.size()));
+  std::vector<std::wstring> handled;
+  for (const HandledItem& item : engine->Handled(Base::NotifyConnectionCheck)) {
+    handled.push_back(item.udn);
+  }
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(engine->StopSearch(), 0);
+}
+
 }  // namespace
